A fresh screen read does more work on its pixels than it needs to. When the rectangle crosses the edge of the screen, the whole destination is painted black and the part on the screen is then written a second time. A shared-memory read is also masked row by row, even when its rows lie end to end in the destination. Magnifier-style reads repeat this cost as the pointer moves. Successful reads should write each destination pixel once, with the same pixels as today. A failed read should no longer black out the destination beforehand.

`readFresh` clips `r` to the root bounds and, whenever `inside` differs from `r`, runs `std::fill` over all `count` pixels of `dst`. Only then does it call `readInside`, which writes the on-screen part over the black. For a rectangle that hangs slightly over an edge, nearly every pixel is therefore written twice. The fill is also inside the retry loop, so a failed first attempt can pay for it again.

The fill itself is slower than it needs to be. `fillPixels` in `gdi/surface.h` exists because the compiler's own loop stores one pixel at a time at the optimisation level this layer uses, and its comment mentions a magnifier's read off the screen. `std::fill` here is probably that same slow loop. I include that header directly, because this code will now depend on it by name.

Take `r` = {-8, -8, 24, 24}, a 32 by 32 square over the top left corner. `inside` is {0, 0, 24, 24}, so today 1024 pixels are blackened and 576 of them are written again. Only 448 pixels are really off the screen. With the new lines the black runs are 264 pixels before the first on-screen pixel, then 23 gaps of 8 pixels between rows, and an empty tail. That makes 448, and the read supplies the other 576.

I could blacken four separate margins: above, below, left and right. However, `dst` is one contiguous block, so the right margin of one row runs straight into the left margin of the next. One walk over a leading run, the gaps between rows and a trailing run covers every case with fewer and longer fills. On a 1920 by 1080 screen, `r` = {1904, 1064, 1936, 1096} gives an empty leading run, 15 gaps of 16 pixels and a tail of 528. That is 768 black pixels beside 256 read ones. Where a run is empty, `fillPixels` gets a count of zero and writes nothing.

I blacken the outside after `readInside` succeeds rather than before it. Each attempt computes its own `inside`, and the screen size may have been refreshed in between, so only the rectangle that was actually read should decide what is black. This also changes what a failure leaves behind: today a failed read that crosses the edge leaves black in `dst`, whereas now `readFresh` writes nothing of its own. That is closer to the backend interface, which says `dst` is unchanged when the screen gives no pixels. A rectangle wholly off the screen still becomes entirely black and still succeeds without asking the server.

`readShared` has a similar small waste. The segment holds rows of exactly `in.width()` pixels, and when `dstStride` equals that width the destination rows are contiguous too. A 32 by 32 read wholly on the screen makes 32 calls to `maskRow` of 32 pixels each today, and each call has to set up its loop again. One call over 1024 pixels does the same masking. When the left or right side is clipped, the stride is wider than the row, so the row-by-row form has to stay. Clipping only at the top or bottom still allows the single call.

`maskRow` takes an `int` width, so the product has to fit. `in` lies inside the root window, whose sides the X protocol keeps within 16 bits. In practice a side is at most 32767, and the square of that is still below the limit of a 32-bit `int`. I keep one loop and vary its width and height, so that both layouts go through the same masking call. I do not replace it with a plain copy, because the byte above the colour still has to be cleared.

A test should compare whole buffers, prefilled with a nonzero pattern, for rectangles over each edge and each corner, one larger than the screen on all sides, and one entirely outside. It should also use margins of one to three pixels, because `fillPixels` treats those short runs separately. For the shared path, it should read one rectangle with a matching stride and one clipped at the side, and check that the top byte is zero in both.

@@ -4,8 +4,26 @@
 
 #include "display/x11/error_trap.h"
 #include "display/x11/image_request.h"
+#include "gdi/surface.h"
 
 namespace tw::display::x11 {
+
+namespace {
+
+// Blackens the part of r outside `inside`, which is not empty and lies
+// wholly in r; dst holds r in rows of its width. What follows one inside
+// row up to the next is a single run: a right margin and a left one.
+void blackenOutside(const Rect& r, const Rect& inside, uint32_t* dst) {
+  const size_t stride = static_cast<size_t>(r.width());
+  const size_t width = static_cast<size_t>(inside.width());
+  const size_t before = static_cast<size_t>(inside.top - r.top) * stride + (inside.left - r.left);
+  fillPixels(dst, before, 0);
+  size_t at = before + width;
+  for (int y = inside.top + 1; y < inside.bottom; ++y, at += stride) fillPixels(dst + at, stride - width, 0);
+  fillPixels(dst + at, stride * r.height() - at, 0);
+}
+
+}  // namespace
 
 bool ScreenReader::read(const Rect& r, uint32_t* dst) {
   if (r.empty()) return true;
@@ -29,11 +47,16 @@
 bool ScreenReader::readFresh(const Rect& r, uint32_t* dst, int stride, size_t count) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Rect inside = r.intersect(conn_.rootBounds());
-    // Off the screen is black; the rest is written by the read.
-    if (inside != r) std::fill(dst, dst + count, 0u);
-    if (inside.empty()) return true;
+    if (inside.empty()) {
+      fillPixels(dst, count, 0);
+      return true;
+    }
     uint32_t* at = dst + static_cast<size_t>(inside.top - r.top) * stride + (inside.left - r.left);
-    if (readInside(inside, at, stride)) return true;
+    if (readInside(inside, at, stride)) {
+      // Off the screen is black; the read has written the rest.
+      if (inside != r) blackenOutside(r, inside, dst);
+      return true;
+    }
     // The screen changed size before we heard of it: ask, and try once more.
     conn_.refreshRootSize();
   }
@@ -55,8 +78,13 @@
 bool ScreenReader::readShared(const Rect& in, uint32_t* dst, int dstStride) {
   if (!segment_->read(conn_.root(), in)) return false;
   const uint32_t* rows = segment_->pixels();
-  for (int y = 0; y < in.height(); ++y)
-    maskRow(rows + static_cast<size_t>(y) * in.width(), dst + static_cast<size_t>(y) * dstStride, in.width());
+  // Rows that lie end to end in dst, as they do in the segment, are masked
+  // as one long row; a screen's sides are 16-bit, so its length fits an int.
+  const bool joined = dstStride == in.width();
+  const int width = joined ? in.width() * in.height() : in.width();
+  const int height = joined ? 1 : in.height();
+  for (int y = 0; y < height; ++y)
+    maskRow(rows + static_cast<size_t>(y) * width, dst + static_cast<size_t>(y) * dstStride, width);
   return true;
 }
 
